The test of the connection report does not cover the usual case, where a kit matches a preset and also has a MIDI device name. Check that this report carries the preset's names, and that a match is really held before the test expects it cleared, so a lost name or match is noticed.

The test drives `ElectronicDrumKitModel` with two half-filled calls. The first passes a preset and `std::nullopt` as the MIDI device name, and only the signal count of 1 is checked right after it. The second passes no preset and the device name "Kit", and its body is compared with an object whose `deviceName` and `manufacturerName` are null. The ordinary outcome of a successful match, with both arguments present, does not occur.

That leaves two weak spots. A model that sent null names for every report would satisfy the body comparison, because null is the expected value there. The comment before the second call also says that the earlier match is cleared, but nothing after the first call shows that a match was stored. A model that only notified and dropped its argument would get past that point as well.

I extend this test instead of writing a separate one, because the route, the model and the signal spy are already set up, and the third call also shows that a match can be set again after it was cleared. The new preset is "Maker" with "XY-20", which differs from the "XY-10" of the first call, so a stale match cannot pass as the new one. I read `deviceName` from `matchedKit()` because `DeviceName` declares no comparison. The comment that attributes the signal count to two calls has to say three.

With the first call, the present lines accept any state of `matchedKit()`, while the new lines require a value whose `deviceName` is "XY-10". With "Maker", "XY-20" and "Kit", the new lines expect a third signal and a second request whose body holds these three values under `manufacturerName`, `deviceName` and `midiDeviceName`. The request arrives asynchronously, so the test waits until more than one is recorded, then settles and requires exactly two, which also catches a duplicate report. `ElectronicDrumKitModel` documents that every match with a device name is reported, so the model itself should need no change.

@@ -120,7 +120,7 @@
     TestHttpServer::Response ok;
     server.Route("/electronic-drum-kits/connect", ok);
     // A model of the test's own, outside the registry, so the bridge doesn't change it and the
-    // signal count comes from the two calls below.
+    // signal count comes from the three calls below.
     ElectronicDrumKitModel model(drumKitApi.get());
     QSignalSpy changes(&model, &StateModel::changed);
 
@@ -128,6 +128,10 @@
     // below, where a single request is found after both calls.
     model.updateMatch(DeviceName{QStringLiteral("Acme"), QStringLiteral("XY-10")}, std::nullopt);
     EXPECT_EQ(changes.count(), 1);
+    // The match is held although it isn't reported; without this the clearing below would prove
+    // nothing.
+    ASSERT_TRUE(model.matchedKit());
+    EXPECT_EQ(model.matchedKit()->deviceName, QStringLiteral("XY-10"));
     // The reverse: no preset but a device name. The earlier match is cleared and the report still
     // goes out.
     model.updateMatch(std::nullopt, QStringLiteral("Kit"));
@@ -144,6 +148,20 @@
     EXPECT_EQ(
         nlohmann::json::parse(requests[0].body.toStdString()),
         (nlohmann::json{{"deviceName", nullptr}, {"manufacturerName", nullptr}, {"midiDeviceName", "Kit"}}));
+
+    // Both together: the new match is stored and its report carries the preset's names. They differ
+    // from those of the first call, so a stale match can't pass for this one.
+    model.updateMatch(DeviceName{QStringLiteral("Maker"), QStringLiteral("XY-20")}, QStringLiteral("Kit"));
+    EXPECT_EQ(changes.count(), 3);
+    ASSERT_TRUE(model.matchedKit());
+    EXPECT_EQ(model.matchedKit()->deviceName, QStringLiteral("XY-20"));
+    ASSERT_TRUE(waitFor([this] { return server.RequestsFor("/electronic-drum-kits/connect").size() > 1; }));
+    settle();
+    const auto reports = server.RequestsFor("/electronic-drum-kits/connect");
+    ASSERT_EQ(reports.size(), 2);
+    EXPECT_EQ(
+        nlohmann::json::parse(reports[1].body.toStdString()),
+        (nlohmann::json{{"deviceName", "XY-20"}, {"manufacturerName", "Maker"}, {"midiDeviceName", "Kit"}}));
 }
 
 TEST_F(ElectronicKitTest, TheNameOfAUserSetUpIsTheSameWhateverItHolds)
